Saving the window's place accepts values that loading refuses. A single column with width 0 at save time gets written out. On the next start the whole list of widths is thrown away, and the good widths saved before are already overwritten. A rect with an empty size or a far-out coordinate spoils the saved rect in the same way.

A column without a usable width should keep the width it was last saved with, provided the saved list has the same number of columns. Otherwise the saved list should stay. An unusable rect should leave the saved rect alone. Usable values should be saved as today.

The load side is strict and the save side is not. LoadWindowGeometry returns nothing when a value is missing, is beyond ±1048576, or is a Width or Height of 0 or less. LoadColumnWidths returns an empty list as soon as one field is not a number from 1 to 1048576. SaveWindowPlace applies none of this: it checks only that there is a folder and something to write, and then writes whatever numbers it gets. It can therefore replace a good entry with one that the next load is certain to refuse.

The column case hurts more, because one bad field costs every column its width. Suppose the section holds Columns as "100,200,80" and the window closes with widths {120, 0, 80}. Today the text becomes "120,0,80". The next load accepts 120, reaches the 0 and returns an empty list, so the new widths and the earlier 200 are both lost. With the change, the 0 is replaced by the saved 200, the text becomes "120,200,80", and loading gives {120, 200, 80}.

The rect has the same gap with a simpler outcome. Saving QRect(10, 20, 0, 400) today writes a Width of 0 over the saved one, and LoadWindowGeometry then returns nullopt. A rect is only useful whole, and mixing a new position with an old size would describe a place where the window never was. So I treat it as a unit: if any of its four values fails, none of the four is written and the previously saved rect remains. In that example an earlier 300 by 400 rect survives complete, with its own X and Y.

One alternative is to make LoadColumnWidths more lenient, so that it skips or defaults a bad field. That would weaken a deliberate choice, since a damaged list is meant to give nothing rather than a partial result, and it would still not bring back the 200 that the save overwrote. Clamping a 0 to 1 on saving is no better: the list would load, but with a column one pixel wide. The last saved width is the only sensible value available at that moment, and the save already has the section open.

The two sides should share one rule, otherwise they can drift apart again. I put the range checks into two small predicates, IsPlausiblePosition and IsPlausibleSize, which use the existing kLimit. ReadNumber, LoadWindowGeometry and the width parser call them, and so does SaveWindowPlace. The bounds themselves do not move: a position may be from -1048576 to 1048576 inclusive, and a size from 1 to 1048576. Loading therefore accepts and refuses exactly what it does now.

To fill a gap, the save needs the saved widths as numbers. Calling LoadColumnWidths from SaveWindowPlace would work, but it constructs a second TStateSection and so reads the state file again. Instead I move the parsing loop into ParseColumnWidths, which takes the text. LoadColumnWidths passes it the value it reads, and SaveWindowPlace passes it the value from the section it has just opened. The loop keeps its limit of 64 widths and its habit of returning an empty list on any bad field, so a damaged saved list can never supply a replacement.

Replacement goes by position, which is only meaningful when both lists describe the same columns. If the number of columns has changed since the last save, the second saved width may belong to a different column. FillColumnWidths therefore borrows a width only when the two lists have the same length, and gives up with an empty result otherwise. For example, saving {120, 0} over "100,200,80" leaves "100,200,80" in place. The length does not matter when every width is usable, because nothing is borrowed and the list is written as it came.

An empty result also covers the first save. If there is no saved list and one width is 0, there is nothing to borrow, so Columns is not written at all. Loading then gives an empty list, which is what it would have given from the unusable text anyway. A list longer than 64 never matches a parsed one in length, so one bad width in it leaves the saved list as it is. Today such a list still loads its first 64 widths if the bad one comes later. That many columns is probably not something this window has, so I accept the difference.

The existing comment promises that the file is not opened or saved when there is nothing to write. An unusable rect with no widths now falls under that early return. The widths can only be judged after the section is read, so a second return is needed: if the rect is out and no widths remain, the function leaves before Save. If one part is usable and the other is not, the usable part is still written in the same single Save, and the other key or keys stay untouched because Write is never called for them.

Callers need no change. The window passes an optional rect and its widths to SaveWindowPlace, and at startup it hands the result of LoadColumnWidths straight to SetColumnWidths. Signatures and the stored keys stay the same, and the comma-separated form does too. The comment at the top of the file says that SaveWindowPlace writes only what it is given, which is no longer the full story, so it has to describe the refusal and the fallback.

Tests should pin down the fallback by saving {100, 200, 80}, then {120, 0, 80}, and expecting {120, 200, 80}. They should also cover a 0 in a list of a different length, where the old list stays, and a 0 with no saved list, where loading stays empty. For the rect, saving one with width 0 or an X of 1048577 after a good one should load the good one, while an X of exactly 1048576 should still be saved. A mixed call, with a bad rect and good widths, should update only the widths.

@@ -2,8 +2,9 @@
  * Keeps the main window's rect and the list's column widths in the "window" section of the state
  * file, and fits a saved rect to the screens there are now. Loading gives nothing, or an empty
  * list, when any value is missing or out of range, so no partial result reaches the window. Both
- * save functions go through SaveWindowPlace, which writes only what it is given and saves the file
- * once. FitWindowRect needs no file: it takes a loaded rect and the screens' rects.
+ * save functions go through SaveWindowPlace, which writes only what loading accepts and saves the
+ * file at most once: an unusable rect leaves the saved one, and an unusable column width gives way
+ * to the saved one. FitWindowRect needs no file: it takes a loaded rect and the screens' rects.
  */
 #include "window_geometry.h"
 
@@ -21,11 +22,44 @@
 // Far beyond any desktop; a value past it is damage, not a place.
 constexpr int kLimit = 1 << 20;
 
+// What loading accepts and saving writes: a position may be negative, a size is at least 1.
+bool IsPlausiblePosition(int value) { return value >= -kLimit && value <= kLimit; }
+bool IsPlausibleSize(int value) { return value > 0 && value <= kLimit; }
+
 std::optional<int> ReadNumber(const TStateSection& ini, const char* key) {
     const std::optional<int> value = ParseWholeNumber<int>(ini.Read(key));
     // A number beyond ±1048576 is treated as a missing one, so the whole rect is refused.
-    if (!value || *value < -kLimit || *value > kLimit) return std::nullopt;
+    if (!value || !IsPlausiblePosition(*value)) return std::nullopt;
     return value;
+}
+
+// The widths in the text of "Columns"; empty when any of them is unusable.
+std::vector<int> ParseColumnWidths(std::string_view text) {
+    std::vector<int> widths;
+    size_t start = 0;
+    // Using <= lets the field after the last comma be read. For "100,200", the first pass reads
+    // "100" (comma at 3) and the second reads "200" (find gives npos, capped at 7). Start then
+    // becomes 8 and the loop ends. At most 64 widths are read.
+    while (start <= text.size() && widths.size() < 64) {
+        const size_t comma = std::min(text.find(',', start), text.size());
+        const std::optional<int> width = ParseWholeNumber<int>(text.substr(start, comma - start));
+        // One bad field throws away every width, not just that column.
+        if (!width || !IsPlausibleSize(*width)) return {};
+        widths.push_back(*width);
+        start = comma + 1;
+    }
+    return widths;
+}
+
+// `widths` with each unusable one replaced by the one at its position in `saved`. Empty when one
+// is needed but `saved` has another number of columns, as its widths may then belong to others.
+std::vector<int> FillColumnWidths(std::vector<int> widths, const std::vector<int>& saved) {
+    for (size_t i = 0; i < widths.size(); ++i) {
+        if (IsPlausibleSize(widths[i])) continue;
+        if (saved.size() != widths.size()) return {};
+        widths[i] = saved[i];
+    }
+    return widths;
 }
 
 }  // namespace
@@ -37,7 +71,7 @@
     const auto w = ReadNumber(ini, "Width"), h = ReadNumber(ini, "Height");
     // All four values must be present and the size positive: a missing Y or a Width of 0 gives
     // nothing, not a rect with defaults.
-    if (!x || !y || !w || !h || *w <= 0 || *h <= 0) return std::nullopt;
+    if (!x || !y || !w || !h || !IsPlausibleSize(*w) || !IsPlausibleSize(*h)) return std::nullopt;
     return QRect(*x, *y, *w, *h);
 }
 
@@ -47,40 +81,32 @@
 
 std::vector<int> LoadColumnWidths(const std::string& folder) {
     if (folder.empty()) return {};
-    const std::string text = TStateSection(folder, kSection).Read("Columns");
-    std::vector<int> widths;
-    size_t start = 0;
-    // Using <= lets the field after the last comma be read. For "100,200", the first pass reads
-    // "100" (comma at 3) and the second reads "200" (find gives npos, capped at 7). Start then
-    // becomes 8 and the loop ends. At most 64 widths are read.
-    while (start <= text.size() && widths.size() < 64) {
-        const size_t comma = std::min(text.find(',', start), text.size());
-        const std::optional<int> width =
-            ParseWholeNumber<int>(std::string_view(text).substr(start, comma - start));
-        // One bad field throws away every width, not just that column.
-        if (!width || *width <= 0 || *width > kLimit) return {};
-        widths.push_back(*width);
-        start = comma + 1;
-    }
-    return widths;
+    return ParseColumnWidths(TStateSection(folder, kSection).Read("Columns"));
 }
 
 void SaveWindowPlace(const std::string& folder, const std::optional<QRect>& rect,
                      const std::vector<int>& widths) {
+    // A rect that LoadWindowGeometry would refuse is not written: the saved one stays whole.
+    const bool place = rect && IsPlausiblePosition(rect->x()) && IsPlausiblePosition(rect->y()) &&
+                       IsPlausibleSize(rect->width()) && IsPlausibleSize(rect->height());
     // With nothing to write, the file is not opened or saved.
-    if (folder.empty() || (!rect && widths.empty())) return;
+    if (folder.empty() || (!place && widths.empty())) return;
     TStateSection ini(folder, kSection);
-    if (rect) {
+    const std::vector<int> columns =
+        FillColumnWidths(widths, ParseColumnWidths(ini.Read("Columns")));
+    // Only unusable widths were given: the saved ones stay.
+    if (!place && columns.empty()) return;
+    if (place) {
         ini.Write("X", std::to_string(rect->x()));
         ini.Write("Y", std::to_string(rect->y()));
         ini.Write("Width", std::to_string(rect->width()));
         ini.Write("Height", std::to_string(rect->height()));
     }
-    if (!widths.empty()) {
+    if (!columns.empty()) {
         std::string text;
         // Joins the widths with commas, e.g. {100, 200} gives "100,200", the form LoadColumnWidths
         // reads back.
-        for (int width : widths) text += (text.empty() ? "" : ",") + std::to_string(width);
+        for (int width : columns) text += (text.empty() ? "" : ",") + std::to_string(width);
         ini.Write("Columns", text);
     }
     ini.Save();
